The deadline given to `exchangeMessages` is honoured only while waiting for the reply. Connecting to a busy server can take a full second even when the deadline is much nearer, and a signal that interrupts the connect starts that second again. The request is also still sent after the deadline, so the server works on a reply that nobody will read.

Please make the deadline hold for connecting and sending as well. Once it has passed, the exchange should fail without sending the request. The one-second busy limit should stay as the upper bound, and interruptions should not extend it.

The contract of `exchangeMessages` says that the message is sent and the reply read "all before `deadline`". On this side, however, only `receiveMessage` gets the deadline. `connectTo` and `sendMessage` are called without it, so neither can know how much time the caller still has.

What bounds those two steps today is `SO_SNDTIMEO`, which `connectTo` sets once from `kBusyWait`. With `kBusyWait` at 1000 ms the `timeval` is always one second and zero microseconds, whatever the caller asked for. On a Unix socket that option bounds a connect that waits on a full backlog, and it bounds a blocking `send` too.

Take a caller whose deadline is 200 ms away while the server's backlog is full. Under the present lines `connect` blocks for the whole second and then fails, so the caller gets `false` about 800 ms late. If the server takes the connection at 600 ms instead, the peer check runs and the request is sent. Then `waitForReply` finds that `left` is negative and returns `false` at once. The server has been given work whose result is already lost.

There is a second way to overrun. The kernel counts the send time-out from the start of each call, and the connect loop simply calls `connect` again after `EINTR`. If a signal arrives 700 ms into the wait, the next call gets a fresh 1000 ms and the total can reach 1700 ms. The loop in `sendMessage` has the same shape. Repeated signals can therefore stretch a wait that is meant to last one second.

The remedy is to work with a fixed end point instead of a fixed duration. Each of the two steps computes, when it starts, the earlier of `deadline` and the present time plus `kBusyWait`. Before each system call, the time left until that point becomes the new `SO_SNDTIMEO`. In the 200 ms example the option is set to just under 200,000 microseconds, and the connect gives up at the deadline. In the signal example with a distant deadline, the second `connect` gets about 300 ms, which keeps the total at one second.

I considered making the socket non-blocking and using `poll` for connecting, as is already done for the reply. That does not suit this socket type: on Linux a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN` and leaves nothing in progress to wait for. The code would have to sleep and retry. The send time-out already gives a proper blocking wait, so I keep it and only compute its value better.

I also considered using the deadline alone and dropping `kBusyWait`. That would change what callers with generous deadlines get: with 5 seconds to go, a client facing a full backlog would wait five times as long before it learned that the server is busy. `kBusyWait` is documented as the time that connecting may wait for a busy server, so it must remain the cap. For such a caller the computed end is still 1000 ms after the step begins. I keep the same cap for sending, because the option set in `connectTo` already applies to that `send` today.

The dangerous edge case is zero. A `timeval` of zero in `SO_SNDTIMEO` does not mean "do not wait"; it means that there is no time-out. If the remaining time were rounded down, 400 nanoseconds would become zero microseconds and the call could block indefinitely. I therefore round up with `std::chrono::ceil` and treat any count of zero or less as failure before touching the option. The reply wait already rounds up to milliseconds in the same manner, so both can share one small function, and `waitForReply` keeps its arithmetic exactly.

A deadline that has already passed when the exchange starts behaves differently inside, although the result is the same. Today the client connects, sends the request and only then returns `false`. With the check before the first `connect`, it returns `false` without connecting. If the deadline passes between connecting and sending, the check before `send` stops the request there. A caller that used an expired deadline to send something without caring for the answer would notice this, but the contract promises such a caller nothing except failure.

The rest of the sequence should stay as it is. The peer check still comes directly after a successful connect and before any data leaves the client. `MSG_NOSIGNAL` stays on the `send`, and `EINTR` is still the one error that leads to another attempt. A failed `setsockopt` still makes the exchange fail, now before sending as well as before connecting. The signature of `exchangeMessages` does not change, so the calls in the web query code pass the same arguments as before. The only new header is `<algorithm>`, for `std::min`.

A test can pin the main case with a `SOCK_SEQPACKET` listener that never accepts and whose small backlog is filled by earlier connections. An exchange with a 200 ms deadline should then return `false` well before one second. The same listener with a deadline of several seconds should still give `false` after roughly one second, which shows that the cap survives. The time checks need generous margins, because a loaded machine can wake a thread late.

Two more cases are worth covering. With a listener that would accept, an expired deadline should give `false`, and the listener should find no request. For interruptions, a handler installed without `SA_RESTART` and a signal sent during a blocked connect should leave the total wait near one second. An ordinary exchange with an answering server should still return the reply and its length.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,32 +36,63 @@
     int fd_;
 };
 
+// The time left until `moment`, rounded up to whole units; zero or less once it has passed.
+template <typename Unit>
+Unit timeUntil(Clock::time_point moment)
+{
+    return std::chrono::ceil<Unit>(moment - Clock::now());
+}
+
+// Where a wait for a busy server that starts now must end: after kBusyWait, or at `deadline`
+// when that comes first.
+Clock::time_point busyWaitEnd(Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(deadline, Clock::now() + kBusyWait);
+}
+
+// Makes the next connect or send on the socket give up at `end`; false when `end` has passed
+// or the limit cannot be set. The system counts the send time-out from the start of each call,
+// so a call repeated after a signal needs it set anew.
+bool limitWait(const Socket& socket, Clock::time_point end)
+{
+    const auto left = timeUntil<std::chrono::microseconds>(end).count();
+    // A time-out of zero would mean no time-out at all.
+    if (left <= 0)
+        return false;
+    const timeval limit{static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
+    return setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 // A missing socket file or nobody listening fails at once; a full backlog makes connect wait
-// for the server to take a connection, bounded by the send time-out.
-bool connectTo(const Socket& socket, const std::string& socketPath)
+// for the server to take a connection, for kBusyWait at most and not past `deadline`.
+bool connectTo(const Socket& socket, const std::string& socketPath, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const auto busyWait = std::chrono::duration_cast<std::chrono::microseconds>(kBusyWait).count();
-    const timeval limit{static_cast<time_t>(busyWait / 1'000'000), static_cast<suseconds_t>(busyWait % 1'000'000)};
-    if (setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const auto end = busyWaitEnd(deadline);
+    if (!limitWait(socket, end))
         return false;
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     while (::connect(socket.fd(), generic, sizeof(address)) != 0) {
-        if (errno != EINTR)
+        if (errno != EINTR || !limitWait(socket, end))
             return false;
     }
     // Only the server gets the request: a socket someone else put at the path is no server.
     return pipe::peerIsServer(socket.fd(), socketPath);
 }
 
-bool sendMessage(const Socket& socket, const char* data, std::size_t length)
+// Sends one whole message. A wait for room in the socket is bounded as connecting is, and
+// nothing is sent once `deadline` has passed: nobody would read the reply.
+bool sendMessage(const Socket& socket, const char* data, std::size_t length, Clock::time_point deadline)
 {
+    const auto end = busyWaitEnd(deadline);
     ssize_t sent;
     do {
+        if (!limitWait(socket, end))
+            return false;
         // MSG_NOSIGNAL: a server that has gone must give a failure, not end the program.
         sent = ::send(socket.fd(), data, length, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
@@ -71,7 +103,7 @@
 bool waitForReply(const Socket& socket, Clock::time_point deadline)
 {
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeUntil<std::chrono::milliseconds>(deadline);
         if (left.count() <= 0)
             return false;
         pollfd readable{socket.fd(), POLLIN, 0};
@@ -110,7 +142,9 @@
                       std::size_t size, std::size_t& received, Clock::time_point deadline)
 {
     const Socket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    return socket.fd() >= 0 && connectTo(socket, pipePath) && sendMessage(socket, request, length)
+    // The one deadline holds for all three steps; what one step uses up, the next does not get.
+    return socket.fd() >= 0 && connectTo(socket, pipePath, deadline)
+           && sendMessage(socket, request, length, deadline)
            && receiveMessage(socket, deadline, reply, size, received);
 }
 
